A texture's alpha range is meant to describe the texels it holds, but in two cases it is wider than that. For 8-, 16- and 32-bit indexed textures, palette entries that no texel can select still count when the index mask has gaps or overlaps the palette start. The enlarged copy made by resampling always claims 0 to 255, whatever its image contains. Make the range cover just the selectable entries in the first case, and the copy's actual texels in the second, so that decisions based on alpha can rely on it. 4-bit indexed textures keep counting the whole palette.

The alpha range, `alphaMin` to `alphaMax`, is useful only if it is both safe and tight. It is safe when no texel has an alpha outside it, and tight when it does not include alphas that no texel can have. The present code is safe in the two places I am looking at, but it is not tight in either. Code that asks whether a texture is fully opaque, for example, gets a pessimistic answer there.

The first place is `loadClut`. After converting the palette, it computes `first` as the `clutIndex` of texel 0 and `last` as the `clutIndex` of the largest texel value of the format. It then passes every entry from `first` to `last` to `updateAlphaInfo`. The two ends are right, but the code assumes that every entry between them can be selected, and the index rule does not guarantee that.

`clutIndex` shifts the texel, masks it, and ORs the result with the start shifted left by 4. The reachable entries are therefore a set defined by bits, not an interval. A mask with a cleared bit below its top bit leaves holes in the set. A start bit that the mask also covers is always set in the result, so entries without that bit are never selected either. The interval matches the set in the common layouts, such as mask 0xFF with start 0, and is too wide in the others.

Take a CLUT8 texture with shift 0, mask 0xF0 and start 0. Here `first` is 0 and `last` is 240, so the present loop counts 241 entries, although texels can select only the 16 multiples of 16. Suppose the palette is opaque except for entry 5, whose alpha is 0. If the range starts empty, today it ends as 0 to 255 because entry 5 is counted. With the new rule entry 5 is skipped, and the range is 255 to 255.

The overlap case behaves the same way. With CLUT8, shift 0, mask 0xFF and start 1, the ends are 16 and 255. Entry 32 lies between them but lacks bit 4, which the start always sets, so no texel can select it. Today its alpha widens the range; under the new lines it does not. Entry 0x30 has that bit, is reachable, and still counts.

The exact test is short. The lowest index consists of just the start bits, and the highest consists of the start bits plus every texel bit that survives the shift and the mask. An entry is reachable when it contains all bits of the lowest index and has no bit outside the highest. The converse also holds: the texel values of these formats run from 0 up to a number with all bits set, so the surviving bits occur in every combination. The test therefore leaves out no entry that a texel can select, and that is what keeps the range safe.

I considered running every texel value through `clutIndex` and marking the results. That is fine for 8-bit texels, but wasteful for 16-bit ones and out of the question for 32-bit ones. Scanning the decoded image instead would give an even tighter range, but textures can be decoded rectangle by rectangle on demand, so the image may not be complete when the palette arrives. Filtering the existing loop costs one comparison pair per entry over at most 512 entries, and it depends only on the palette settings.

CLUT4 needs a deliberate decision. The present code excludes it from the narrowing and counts 256 entries for a 32-bit palette or 512 for a 16-bit one. The class also keeps a `clutShared` setting, so 4-bit textures probably can reach a part of the palette other than the one their start alone gives. I therefore keep the full range for CLUT4 and for the formats without an index. Expressed as a lowest index of 0 and a highest of 255 or 511, the full range passes the same bit test for every entry, so the loop needs no special case.

The second place is `resample`. The enlarged copy is a `Texture` of its own, made through `create`, and a new texture starts with the range 0 to 255. The loop then writes every texel of the copy but never touches that range. An image whose alpha is 128 throughout thus gets a copy that claims 0 to 255. Blends of equal alphas are probably equal too, so the measured range there should be 128 to 128.

I prefer measuring the copy to handing it the source's range. The source's range may come from a palette, and so it may include entries that the image never uses, whereas the loop already has each final colour at hand. The copy has the default format, 8888, so `resetAlphaInfo` gives it the empty range 255 to 0, and the first texel fills it. The extra work is a minimum and a maximum per texel, 65536 times for a 64x64 image with n = 2, which is small beside the sampling. The texels written stay the same, and so does the source's own range.

The reach calculation belongs in a small `constexpr` helper beside `fill4`, because it then depends only on its arguments and can be checked at compile time. I want static assertions for a plain mask, a mask with a gap, a start that overlaps the mask, and CLUT4 with its whole palette. The comment at the top of the file also has to mention the copy's range and say that unreachable entries are left out.

A runtime test should load a palette with one odd alpha in an unreachable entry and check that the range ignores it, then move that alpha to a reachable entry and check that it counts. For CLUT8 it can compare the result with a brute-force pass over all 256 texel values. A CLUT4 case should confirm that an odd alpha in a distant entry still widens the range. For `resample`, the test should compare the copy's range with the minimum and maximum alpha over its own pixels.

@@ -2,9 +2,10 @@
  * Makes, owns and frees a texture's image and its enlarged copy, and keeps the alpha range of the
  * texels it holds. create wraps the constructor so that a failed object or image allocation gives
  * null instead of a half-made texture. resample fills a larger copy by sampling the image through
- * getPixel, which getPixels_4 then reads. footprint gives the bytes the cache counts against its
- * budget. loadClut keeps the raw palette bytes, converts them, and widens alphaMin and alphaMax
- * over the palette entries the texels can reach.
+ * getPixel, which getPixels_4 then reads, and measures the alpha range of that copy. footprint gives
+ * the bytes the cache counts against its budget. loadClut keeps the raw palette bytes, converts them,
+ * and widens alphaMin and alphaMax over the palette entries the texels can reach, leaving out the
+ * entries in between that the palette mask or start rules out; CLUT4 counts the whole palette.
  */
 #include "lle.ge.Texture.h"
 
@@ -23,6 +24,43 @@
 
 // Sets all eight entries, not four.
 void fill4(int32_t (&lanes)[8], int32_t value) { std::fill(std::begin(lanes), std::end(lanes), value); }
+
+// The palette entries that texels can select. clutIndex ORs the masked texel bits with the start, so
+// these entries hold every bit of lowest and no bit outside highest. They need not be contiguous.
+struct PaletteReach {
+    uint32_t lowest;
+    uint32_t highest;
+
+    constexpr bool contains(uint32_t entry) const
+    {
+        return (entry & lowest) == lowest && (entry | highest) == highest;
+    }
+};
+
+// CLUT4 and the formats without an index reach every converted entry: 256 for 32-bit entries, 512
+// for 16-bit ones. The other indexed formats reach what clutIndex makes of their texel values.
+constexpr PaletteReach paletteReach(TextureFormat format, ClutFormat clutFormat, int shift, int mask, int start)
+{
+    uint32_t largestTexel = 0;
+    switch (format) {
+    case TFMT_CLUT8: largestTexel = 0xFF; break;
+    case TFMT_CLUT16: largestTexel = 0xFFFF; break;
+    case TFMT_CLUT32: largestTexel = 0xFFFFFFFF; break;
+    default: return {0, clutFormat == CLUT_8888 ? 255u : 511u};
+    }
+    return {clutIndex(0, shift, mask, start), clutIndex(largestTexel, shift, mask, start)};
+}
+
+// A plain mask reaches everything up to its highest entry.
+static_assert(paletteReach(TFMT_CLUT8, CLUT_8888, 0, 0xFF, 0).contains(37));
+// A mask with a gap: only multiples of 16.
+static_assert(paletteReach(TFMT_CLUT8, CLUT_8888, 0, 0xF0, 0).contains(0x50));
+static_assert(!paletteReach(TFMT_CLUT8, CLUT_8888, 0, 0xF0, 0).contains(5));
+// A start bit inside the mask is set in every index.
+static_assert(paletteReach(TFMT_CLUT8, CLUT_8888, 0, 0xFF, 1).contains(0x30));
+static_assert(!paletteReach(TFMT_CLUT8, CLUT_8888, 0, 0xFF, 1).contains(0x20));
+// CLUT4 counts the whole palette.
+static_assert(paletteReach(TFMT_CLUT4, CLUT_5551, 0, 0xF, 1).contains(511));
 
 } // namespace
 
@@ -95,13 +133,18 @@
     Texture* copy = create(width << n, height << n, widthLog2 + n, heightLog2 + n, address, length, 1);
     if (!copy)
         return;
+    // The copy is new and claims 0..255; start from the empty range and measure its own texels.
+    copy->resetAlphaInfo();
     // For a 64x64 texture and n = 2 the copy is 256x256 and shift is 14: copy texel j samples
     // getPixel at j << 14, a quarter texel per step, so every fourth texel falls exactly on a
     // source texel and the others are blends.
     const int shift = 16 - n;
     for (int i = 0; i < copy->height; ++i)
-        for (int j = 0; j < copy->width; ++j)
-            copy->pixels[(i << copy->widthLog2) + j] = getPixel(j << shift, i << shift);
+        for (int j = 0; j < copy->width; ++j) {
+            const uint32_t color = getPixel(j << shift, i << shift);
+            copy->pixels[(i << copy->widthLog2) + j] = color;
+            copy->updateAlphaInfo(color);
+        }
     resampled = copy;
     resampleShift = shift;
 }
@@ -131,17 +174,12 @@
 {
     std::memcpy(rawClut, image, sizeof rawClut);
     convertClut(clut, image, clutFormat);
-    // By default every converted entry counts: 256 for 32-bit entries, 512 for 16-bit ones.
-    uint32_t first = 0, last = clutFormat == CLUT_8888 ? 255 : 511;
-    if (format >= TFMT_CLUT8 && format <= TFMT_CLUT32) {
-        static constexpr uint32_t largestTexel[3] = {0xFF, 0xFFFF, 0xFFFFFFFF};
-        // Indexed formats other than CLUT4 narrow the range to the indices clutIndex gives for
-        // texel 0 and for the largest texel value of the format.
-        first = clutIndex(0, clutShift, clutMask, clutStart);
-        last = clutIndex(largestTexel[format - TFMT_CLUT8], clutShift, clutMask, clutStart);
-    }
-    for (uint32_t entry = first; entry <= last; ++entry)
-        updateAlphaInfo(clut[entry]);
+    // Between the lowest and the highest entry there can be some that no texel selects; their alpha
+    // must not widen the range.
+    const PaletteReach reach = paletteReach(format, clutFormat, clutShift, clutMask, clutStart);
+    for (uint32_t entry = reach.lowest; entry <= reach.highest; ++entry)
+        if (reach.contains(entry))
+            updateAlphaInfo(clut[entry]);
 }
 
 } // namespace lle::ge
